IniFile can write from an outdated or wrong picture of the file. While a Batch lives, a write saves the lines read when the batch began and drops entries another program has added since. A file whose stat call fails for any reason counts as missing, so the guard against overwriting an unreadable file does not fire. A file that was once unreadable stays so after its permissions are repaired. After a write, lookups can return text the file does not hold. Writes should start from the current file, and later lookups should match what was saved. A failed write should leave the cached state alone.

The class keeps the file's lines in m_lines together with a stamp, and refresh decides from that stamp whether the lines are still good. For lookups a slightly old view is harmless, but writeString saves the whole list of lines, so any error in the cached view becomes an error on disk. I find four cases in which the cached view and the file part ways, and they all come from trusting the cache or the stamp more than they deserve.

The first case is a write while a Batch lives. refresh returns at once when the file is loaded and m_frozen is above zero, which is right for a series of lookups. writeString calls the same refresh, so it also gets the frozen lines and then saves them over whatever is on disk. Suppose the batch begins with a Favoriten section that holds 17=1, another program adds 18=1, and then this object writes 19=1. Today the saved file has 17 and 19, and 18 is gone. With a fresh read before the write, the file ends up with all three.

The second case is in stampOnDisk. It sets exists only when stat succeeds, so a missing search permission on the directory or an I/O error looks exactly like a file that was never created. refresh then skips loadLines, m_unreadable stays false, and the guard in writeString does not throw. The write goes on with an empty list, and if the fault is brief and saving works, the file is reduced to one section with one entry. That is precisely what the comment above the guard says must not happen.

Only ENOENT and ENOTDIR really say that there is no such file, so every other errno should count as existing. I cannot give Stamp another field without touching the header, but I do not need one: exists set to true with size still at -1 is a state that no successful stat produces. refresh then tries to load the file, and a failure there marks it unreadable through the path that already exists. If the fault has passed by then, the load simply succeeds, which is also fine. Because errno must survive until it is checked, I keep the encoded path in a local variable, so that no temporary is destroyed between the stat call and the check.

The third case is the opposite one: a file that stays unreadable for too long. When loadLines throws, refresh still records the stamp and sets m_loaded. Restoring the read permission changes neither size, mtime nor inode, so the next comparison finds an equal stamp and returns early. Lookups keep giving defaults and writes keep throwing until the content changes or the object is replaced. I want refresh to ignore an equal stamp when the last read failed. The price is another attempt to open the file for each lookup while the fault lasts, and a Batch still avoids even that.

The same condition has to cover a stamp that was never really taken. If stat fails every time while the file can still be opened, two failed stamps compare equal although they prove nothing about the content. So the stamp counts only when the file is missing or size is not negative. I put both requirements into one named boolean, because the reason is the same for both: an equal stamp is evidence only when it describes a file that was read.

The fourth case comes after saving. writeString keeps the list it built as m_lines, but the file is Windows-1252 with one line per entry, so the saved text need not read back as it was passed in. With the value "a", a line feed and "b" for a key Titel, the cached entry contains the line feed, and a lookup returns all three characters. The file has the two lines Titel=a and b, so a new IniFile returns only "a". A character outside Windows-1252 probably shows the same split, depending on how the encoder replaces it. The answer should not depend on which object is asked.

There is also an ordering problem in that place. The stamp is taken after saveLines, so if someone else replaces the file between the two calls, the cache pairs our lines with their stamp and their change goes unnoticed. refresh takes the stamp first and reads afterwards, which is the safe order, because a change in between makes the next comparison fail. Clearing m_loaded and calling refresh therefore settles both the content and the order. It costs one extra read of a small file per write, which I accept next to the cost of an atomic save. I could pass the list through joinLines and splitLines instead, but that would leave the stamp problem open.

For the read before the write, the obvious way is to clear m_loaded on this object and refresh it. I decide against that, because a failed write would then already have changed what a running Batch sees, and an unreadable file would even turn its lookups into defaults. A local IniFile on the same path does the read instead, and writeString takes the lines, the section index and the unreadable flag from it. All three then come from the same read, so the line numbers in the index fit the list being changed. If the guard or saveLines throws, this object's cached lines, sections and stamp are untouched.

One consequence is visible to callers. After a successful write inside a Batch, further lookups see the file as saved, including entries that others added after the batch began. Already today a write replaces the frozen lines with its own result, so the view moves at that moment anyway, and showing the real file is the better outcome. The settings code and the main window write through this class too; they pass the same arguments as before and should notice only the extra reads. A write to a file that cannot be examined now fails with the cannot-open message, where before it would probably fail while saving, if it failed at all.

The comment at the top says that the object's own write causes no reload, which stops being true, so it has to describe the fresh read and the reading back. The note that cached lines survive a failed save remains correct and can stay.

Tests should pin down the behaviour with two IniFile objects on one path. One opens a Batch, the second adds a key, the first writes another key, and all keys must be present afterwards. A second test removes the read permission, checks that a write throws, restores the permission and expects the same object to return the real value. A third writes a value with a line feed and compares the writing object with a new one. The permission test has to be skipped when it runs as root, since root can read the file anyway. The stat fault is harder to provoke; removing search permission from the directory covers the refusal, but not the brief I/O error.

@@ -1,14 +1,17 @@
 /*
- * Keeps an INI file as a list of lines, reparsed only when its stat stamp (existence, size,
- * nanosecond mtime, inode) changes, unless it is frozen and already loaded. parse builds, per
- * lower-cased section, the header line, the last non-empty line and the line of each first-seen
- * key, plus the keys in their original spelling. Reads go through findLine, which refreshes first;
- * writes edit a copy of the lines, save them, reparse and take a new stamp, so the file's own
- * write does not cause a reload.
+ * Keeps an INI file as a list of lines, read again when its stat stamp (existence, size,
+ * nanosecond mtime, inode) changes or proves nothing, unless it is frozen and already loaded.
+ * parse builds, per lower-cased section, the header line, the last non-empty line and the line of
+ * each first-seen key, plus the keys in their original spelling. Reads go through findLine, which
+ * refreshes first. Writes start from a fresh read of the file, not from the kept lines, and read
+ * the saved file back, so that afterwards the kept lines are what any other reader of the file
+ * gets.
  */
 #include "platform/IniFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -33,12 +36,19 @@
 {
     Stamp s;
     struct stat st;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
+    // Kept in a variable so that nothing is freed between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::stat(name.constData(), &st) == 0) {
         s.exists = true;
         s.size = st.st_size;
         // Seconds and nanoseconds are combined so that two writes within one second still differ.
         s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         s.inode = st.st_ino;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The file may well be there and only cannot be examined now (no search permission on the
+        // directory, an I/O error). It counts as existing, with size left at -1, so that refresh
+        // tries to read it and a failure marks it unreadable instead of missing.
+        s.exists = true;
     }
     return s;
 }
@@ -49,7 +59,11 @@
     if (m_loaded && m_frozen > 0)
         return;
     const Stamp now = stampOnDisk();
-    if (m_loaded && now == m_stamp)
+    // An equal stamp proves the kept lines current only if the last read worked and stat gave an
+    // answer: restored permissions change neither size nor mtime nor inode, and two failed stats
+    // look the same whatever the file holds.
+    const bool stampCounts = !m_unreadable && (!now.exists || now.size >= 0);
+    if (m_loaded && stampCounts && now == m_stamp)
         return;
     m_stamp = now;
     m_lines.clear();
@@ -182,15 +196,19 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    refresh();
+    // The lines to change come from the disk at this moment, not from m_lines: while a Batch lives
+    // those may be older than the file, and saving them would undo what others wrote since.
+    // A separate object reads them, so a write that fails leaves this one as it was.
+    const IniFile onDisk(m_path);
+    onDisk.refresh();
     // Writing what we could not read would replace the whole file with this one value.
-    if (m_unreadable)
+    if (onDisk.m_unreadable)
         throw Error(cannotOpenMessage(m_path));
-    QStringList lines = m_lines;
+    QStringList lines = onDisk.m_lines;
     const QString entry = key + u'=' + value;
-    auto s = m_sections.constFind(section.trimmed().toLower());
+    auto s = onDisk.m_sections.constFind(section.trimmed().toLower());
     // A missing section is appended at the end of the file with this one entry.
-    if (s == m_sections.cend()) {
+    if (s == onDisk.m_sections.cend()) {
         lines.append(u'[' + section + u']');
         lines.append(entry);
     } else {
@@ -208,11 +226,12 @@
     }
     // If saving throws, the cached lines stay as they were.
     saveLines(m_path, lines);
-    m_lines = lines;
-    parse();
-    // The new stamp matches the file just written, so the next refresh does not read it back.
-    m_stamp = stampOnDisk();
-    m_loaded = true;
+    // Read the file back instead of keeping lines: it is Windows-1252 with one entry per line, so
+    // a character outside that set or a line break in value does not come back as passed in.
+    // refresh takes the stamp before it reads, so a change by someone else in between still shows
+    // up as a different stamp later. Clearing m_loaded makes it read even while a Batch lives.
+    m_loaded = false;
+    refresh();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
